The flow tests can only give the scripted device a hardware and a software version; its application number and application version are always zero. Let tests set all four, and check that ReadDeviceVersion returns each one in its own output, so mixed-up versions get noticed.

SetVersions takes only a hardware and a software version and writes 0 into m_versions[2] and m_versions[3]. A device prepared through it therefore always reports an application number and an application version of zero. If ReadDeviceVersion swapped those two outputs or failed to fill them, no test that relies on this helper could tell. ReadDeviceVersion takes four uint16_t references in a row, so the compiler accepts any permutation of them without complaint.

I extend the helper rather than have one test write to m_versions directly. The array holds software before hardware, while the command returns hardware first, and SetVersions already hides that difference behind named parameters. The two new parameters default to 0, so a call with only hardware and software stores the same four values as before. For example, SetVersions(device, 0x1234, 0x0170) leaves 0x0170, 0x1234, 0, 0 in the array both today and afterwards. With 0x0056 and 0x0078 as further arguments, today's helper does not compile, while the extended one stores 0x0170, 0x1234, 0x0056, 0x0078.

The new test calls the static ReadDeviceVersion directly instead of going through ChooseMethod. ChooseMethod only shows which method it picks, so it cannot reveal which value ended up in which output. The four test values are all different and non-zero, and the outputs start at 0. A swapped pair or an output that is never written therefore fails the expectation for that particular version. With the application values left at zero, the same mistakes in the last two outputs would pass.

The success check is an ASSERT, because comparing versions after a failed read would only add noise. It asks for a non-zero answer, since the declaration does not spell out the success value. I make no claim about the error code after a successful read, because the contract only describes it for a failure. A failing version read already has a case in the method-choice table, so I do not repeat it here.

@@ -65,12 +65,13 @@
     return manager;
 }
 
-void SetVersions(CObjectDeviceModel& model, uint16_t hardware, uint16_t software)
+void SetVersions(CObjectDeviceModel& model, uint16_t hardware, uint16_t software, uint16_t application = 0,
+                 uint16_t applicationVersion = 0)
 {
     model.m_versions[0] = software;
     model.m_versions[1] = hardware;
-    model.m_versions[2] = 0;
-    model.m_versions[3] = 0;
+    model.m_versions[2] = application;
+    model.m_versions[3] = applicationVersion;
 }
 
 size_t CountReads(CRecordingCommunicationModel& model, uint16_t index)
@@ -116,6 +117,21 @@
         ASSERT_TRUE(download.GetLayerParameterStack().GetParameter(3, "NodeId", &nodeId, 1));
         EXPECT_EQ(nodeId, 0);
     }
+}
+
+TEST(FirmwareDownloadFlow, EachDeviceVersionArrivesInItsOwnOutput)
+{
+    CDownloadDeviceModel device;
+    // Four different values, so that no two outputs can be swapped unnoticed.
+    SetVersions(device, 0x1234, 0x0170, 0x0056, 0x0078);
+    uint16_t hardware = 0, software = 0, application = 0, applicationVersion = 0;
+    uint32_t code = kLeftCode;
+    ASSERT_NE(CFirmwareDownload::ReadDeviceVersion(&device, kHandle, hardware, software, application,
+                                                   applicationVersion, &code), 0);
+    EXPECT_EQ(hardware, 0x1234);
+    EXPECT_EQ(software, 0x0170);
+    EXPECT_EQ(application, 0x0056);
+    EXPECT_EQ(applicationVersion, 0x0078);
 }
 
 TEST(FirmwareDownloadFlow, TheDevicesVersionsChooseTheMethod)
